TlsTestServer counts requests that it has not properly read. If the connection ends before the promised body has arrived, the server still records the shortened body and answers as if all were well. A request line without its three parts is recorded with header text in the method or path, and a Content-Length that is not a plain number is quietly taken as some other length. A faulty client can therefore pass its tests. Such requests should be neither recorded nor answered, and the connection should simply close. Complete, well-formed requests must behave as they do today.

The read loop in handle() has two exits, and the code after it does not tell them apart. One exit is taken when the blank line has been found and enough bytes follow it. The other is taken when SSL_read returns zero or less, which means that the client closed or the read failed. After the loop, the only question asked is whether headerEnd was found. A request whose head arrived but whose body did not is therefore handled like a finished one.

A concrete case shows the effect. Take the blank line at position 100 and a Content-Length of 20, so the request is complete at 124 bytes. If the client sends 12 bytes of body and closes, data holds 116 bytes, the size test fails, and the next SSL_read ends the loop. Since headerEnd is 100, request.body becomes those 12 bytes, the request is recorded, and for the known path the answer body is "ok=1". With the new condition, the loop leaves complete false, and the request is neither recorded nor answered.

This matters because the server exists to judge a client. The header says that it records every request it reads, and both CurlHttpClientTest and SignupIntegrationTest take the result of requests() as evidence of what was sent. A client that announces more bytes than it sends is broken, yet the server would tell it that everything went well. The test would notice only if it compared the body exactly.

The same looseness exists one step earlier, in the request line. The two searches for a space run over the whole head, not just its first line. For a head of "GET /a", a line end and "Host: b", the first space is at 3 and the second is at 13, after "Host:". The path then becomes nine characters: "/a", the line end and "Host:". That is not a path anybody sent. Restricting the search to the first line leaves "GET /a" with one space, so the request is recognised as malformed.

The Content-Length value has a similar problem. std::strtoul stops at the first character that it cannot use and reports nothing unless it is asked to. A value of "2x" gives 2, so only the first two bytes of the body are recorded, and a value of "abc" gives 0, so the body is recorded as empty. In both cases the server invents the end of the request. If the length is unknown, the server cannot say that the request is whole, so I treat it as malformed.

I solve this with two flags in handle(). The complete flag is set in exactly one place, where enough bytes have arrived, and it becomes the condition for recording and answering. The malformed flag is set while the head is parsed, and it stops the loop before the size test runs again. That order is important: a request line that cannot be understood, with no body to wait for, would otherwise pass the size test and be marked complete.

An alternative is to repeat the size comparison after the loop instead of keeping a flag. That would duplicate the arithmetic, and it would still need a second condition for the malformed head. Another alternative is to answer with a 400 status. I decide against it because the header documents two answers, 200 for one path and 404 for any other, and a third would extend that contract. Closing without an answer makes the client's call fail, which is a clear enough signal for a test, and a refused handshake is already a connection without a request.

The two parsing steps move into small helpers in the anonymous namespace. parseRequestLine demands two spaces with a nonempty method and a nonempty path, and parseLength demands that the value be a decimal number from end to end. For parseLength I use std::from_chars, because it returns both an error and the place where it stopped, and it accepts neither a sign nor leading whitespace. Spaces and tabs around the number are legal in HTTP, so the helper trims them first, and "20 " still gives 20. Since std::strtoul is then gone from the parsing, <charconv> can take the place of <cstdlib>.

The size test itself also needs care. It adds the announced length to headerEnd + 4, and a length near the top of std::size_t makes that sum wrap to a small number, so the request would look finished at once. Subtracting headerEnd and 4 from data.size() avoids this. The subtraction is safe, because headerEnd is set only when the four characters of the blank line are already in data. In the example, 116 - 100 - 4 is 12, which is less than 20, and at 124 bytes the result is 20, so the limit stays where it was.

Well-formed requests keep their results. "POST /a HTTP/1.1" still gives "POST" and "/a", a query string still stays in the path, and a request without Content-Length still ends at its blank line with an empty body. Bytes beyond the announced length are still cut off when the body is taken. The content-type handling is untouched. A request is still measured by Content-Length alone, so this does not teach the server any other way of framing a body.

The comment at the top of the file says that the thread records and answers one request on each connection. That would no longer hold for a request that is cut short or malformed, so the comment has to state the condition. No declaration in the header needs to move, because both flags are local and the helpers are private to this file. The header's description of requests() as the requests read so far becomes more accurate.

A test should open a TLS connection, announce 20 bytes, send 12 and close, then check that requests() is empty once the server has finished with that connection. A second case should send a request line without a version and expect no answer and no record. A third should use "2x" as the length with the same expectation. It is also worth pinning down the good side: a length with a trailing space, and a body that arrives in two pieces, must both be recorded in full.

@@ -1,9 +1,10 @@
 /*
  * Runs a TLS server for tests on one background thread, together with two helpers that give a dead
  * port and a server that hangs. The constructor loads the certificate, opens the socket and starts
- * the thread, which takes connections one at a time and reads, records and answers one request on
- * each. The test's thread sees the results through a list under a mutex and an atomic counter, and
- * the destructor stops the thread before it frees what the thread uses.
+ * the thread, which takes connections one at a time and reads one request on each. It records and
+ * answers the request only if it arrived whole and could be understood; otherwise it closes the
+ * connection without an answer. The test's thread sees the results through a list under a mutex and
+ * an atomic counter, and the destructor stops the thread before it frees what the thread uses.
  */
 #include "support/TlsTestServer.h"
 
@@ -20,7 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace lumeno::testing {
 
@@ -52,6 +54,33 @@
   // char above 127 can be.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Takes the method and the path from a request line such as "POST /a HTTP/1.1". False when the line
+// lacks one of its three parts.
+bool parseRequestLine(const std::string& line, std::string& method, std::string& path) {
+  const std::size_t firstSpace = line.find(' ');
+  if (firstSpace == std::string::npos) return false;
+  const std::size_t secondSpace = line.find(' ', firstSpace + 1);
+  if (secondSpace == std::string::npos) return false;
+  method = line.substr(0, firstSpace);
+  // For "POST /a HTTP/1.1" the spaces are at 4 and 7, so this takes 2 characters from 5: "/a".
+  // A query string would stay part of the path.
+  path = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+  return !method.empty() && !path.empty();
+}
+
+// Reads the value of a Content-Length header, which may have spaces or tabs around it. False when
+// it is not a plain decimal number or does not fit, as the end of the request is then unknown.
+bool parseLength(const std::string& value, std::size_t& length) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::size_t last = value.find_last_not_of(" \t");
+  const char* const begin = value.data() + first;
+  const char* const end = value.data() + last + 1;
+  const std::from_chars_result result = std::from_chars(begin, end, length);
+  // A number followed by something else, as in "2x", stops short of the end.
+  return result.ec == std::errc{} && result.ptr == end;
 }
 
 std::string opensslError() {
@@ -128,11 +157,19 @@
   char buffer[4096];
   std::size_t headerEnd = std::string::npos;
   std::size_t contentLength = 0;
+  // `complete` is set once the whole body has arrived, `malformed` when the head cannot be
+  // understood and there is no use in reading on.
+  bool complete = false;
+  bool malformed = false;
   Request request;
-  for (;;) {
+  while (!malformed) {
     // With the blank line found at 100 and a Content-Length of 20, the request is complete at 124
-    // bytes. Without that header the length stays 0 and the request ends at the blank line.
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+    // bytes. Without that header the length stays 0 and the request ends at the blank line. The
+    // length is compared with what follows the blank line, as a sum with a huge one could wrap.
+    if (headerEnd != std::string::npos && data.size() - headerEnd - 4 >= contentLength) {
+      complete = true;
+      break;
+    }
     const int n = SSL_read(ssl, buffer, sizeof buffer);
     if (n <= 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
@@ -140,13 +177,9 @@
     // is found.
     if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
       const std::string head = data.substr(0, headerEnd);
-      const std::size_t firstSpace = head.find(' ');
-      const std::size_t secondSpace = head.find(' ', firstSpace + 1);
-      request.method = head.substr(0, firstSpace);
-      // For "POST /a HTTP/1.1" the spaces are at 4 and 7, so this takes 2 characters from 5: "/a".
-      // A query string would stay part of the path.
-      request.path = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
       std::size_t line = head.find("\r\n");
+      // Only the first line is passed on, so a space in a later header cannot end the path.
+      malformed = !parseRequestLine(head.substr(0, line), request.method, request.path);
       while (line != std::string::npos) {
         // The last header has no line end after it within head, so next is npos and the header
         // runs to the end.
@@ -157,14 +190,16 @@
           const std::string name = lower(header.substr(0, colon));
           std::string value = header.substr(colon + 1);
           value.erase(0, value.find_first_not_of(' '));
-          if (name == "content-length") contentLength = std::strtoul(value.c_str(), nullptr, 10);
+          if (name == "content-length" && !parseLength(value, contentLength)) malformed = true;
           if (name == "content-type") request.contentType = value;
         }
         line = next;
       }
     }
   }
-  if (headerEnd != std::string::npos) {
+  // A request that was cut short or malformed is neither recorded nor answered, so a faulty client
+  // cannot pass for a working one.
+  if (complete) {
     request.body = data.substr(headerEnd + 4, contentLength);
     const bool known = request.path == "/tolm/form_parse.php";
     const std::string body = known ? "ok=1" : "missing=1";
